Every design that the `--design` tests open successfully was written by `--save-design`, so it names all its settings and is small. The format also promises something to people who write a `.mirtal` file by hand: missing synthesis settings get their defaults, unknown keys are passed over, lists may be null, and a byte-order mark does no harm. Nothing here would notice if one of those promises broke. Please cover such files by comparing them with the equivalent options. Please also cover the size limit: a file of exactly the largest size opens, and one byte more is refused as bad usage.

The comment at the head of the tests says that a design file stands for the options it was saved from. That is only half of what a design file is for. As the format is documented, it is UTF-8 JSON that can be passed on and opened again, and it gives meaning to files that `--save-design` would probably never produce. A file without "synthesis", or without one of its keys, has the default there, and unknown keys are passed over.

The test that ends just before `OverrideRow` shows the gap well. It loads a file that the program has just saved and expects `design->synthesis` to equal `SynthesisSettings()`. If the reader mishandled an absent key, this check would probably still pass, because the saving run presumably writes the defaults out in full. A round trip proves that the writer and the reader agree with each other, but it does not prove that the reader accepts what the format allows.

What I need is a design whose bytes the test chooses. The fixture already has `write`, which puts given bytes into the temporary folder, so the tests need no new way to create files. I add a table of hand-written texts, each paired with the options it should stand for. Each row runs once with `--design` and once with the plain options, and then compares status, standard output and standard error.

I prefer this comparison to calling `parseDesignFile` on the bytes and inspecting the `DesignDocument`. The parser alone would show that a missing key becomes a default, but not that the calculator then runs as if the option had been left out. Comparing two runs also avoids storing expected output, which would break whenever the report text changes for an unrelated reason. I also require that the direct run prints something, since two silent runs would agree trivially.

Take the row with no "synthesis" object as the first example. Its text holds the format, version 1 and the six worked inputs. The row asks for `--synthesize --json`, because a plain calculation would probably not show the synthesis settings at all. At present no test here runs such a text. With the new row, its output has to equal that of `WorkedExample` with the same two options, so a wrong default for a setting that affects the synthesis would probably appear as a difference.

The second row names just two settings, `"zmin": 20` and `"box": "feed"`, and has to match `--zmin 20 --box feed` on the command line. It covers a partly filled object, which could fail even if an absent object works: a reader might replace the whole settings record, or demand the remaining keys once the object exists. Both chosen values differ from the defaults of 18 and the speed box, so a dropped key should be visible in the synthesis.

The other three rows cover the remaining freedoms. One has a top-level "note" whose value is an object with an array inside, so skipping the key means skipping a nested value and not just a string. One sets the ratio, decomposition and variant to null and must behave like a run given just the input speed, the minimum speed and the number of speeds. One starts with the bytes EF BB BF, which some text editors put before UTF-8. The JSON reader is documented to skip that mark, and the row checks that this holds all the way through `--design`.

The size limit belongs with this, because a file from elsewhere is the one likely to exceed it. `MaxDesignFileBytes` is `1 << 20`, which is 1048576 bytes, and the loader is documented to read a file of at most that size. I pad a valid hand-written design with blanks to exactly that length and expect `ExitCompleted`. JSON allows blanks after the value, so the padding does not change the design. With one more blank the file is 1048577 bytes long, and the run has to end with `ExitUsage` and an empty standard output. Testing both sides of the boundary catches a limit that is off by one in either direction, which one huge file would not do.

For the refused file I first check that the loader reports `DesignFileProblem::TooLarge`, so that a refusal for some other reason cannot satisfy the test. I then compare the whole message on standard error. I do not copy the Russian wording for this case into the test; I take the clause from `designFileErrorText`, which is declared for exactly this purpose. The frame around it, with the program name and the quoted path, is written out. This rests on the command line building its message from that function, which the clause's declared form strongly suggests.

The size test needs the loader's error as well as the run's result, so it loads `d.mirtal` directly. Two tests already spell out the conversion from `QString` through `QFile::encodeName` to `std::string` for that, and a third copy would be awkward. I move the conversion into a fixture helper named `loaded`, which returns the same `OrWhy` value, and both existing tests use it. Their assertions stay as they are, including `ASSERT_TRUE(design)` before the value is used.

The text of the worked inputs repeats the values of `WorkedExample` in JSON form. I could derive it from the option list, but then the test would contain a small writer of its own and would no longer show what a person types. A literal text is clearer, and if the two ever drift apart the comparison fails at once. A short function wraps the inputs in the format and version, so each row states just what is special about it.

I leave out rows for damaged hand-written files with messages I would have to guess, such as a key given twice. The new cases expect just what the format's description and the declared limits promise. The opening comment also changes, so that it says a design file may stand for the options that a hand-written one names.

@@ -1,5 +1,6 @@
 // mirtal-calc --design and --save-design: a design file stands for the
-// options it was saved from, and options given beside it win.
+// options it was saved from, or for those that a hand-written one names, and
+// options given beside it win.
 
 #include "calc/designfile.h"
 #include "cli/cli.h"
@@ -45,6 +46,12 @@
 protected:
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // The design in a file of the folder, read without the command line, or why there is none.
+    OrWhy<DesignDocument, DesignFileError> loaded(const QString& name) const
+    {
+        return loadDesignFile(QFile::encodeName(file(name)).toStdString());
+    }
 
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
     // failure is recorded but the calling test goes on. The file is closed when f goes out of
@@ -111,7 +118,7 @@
     ASSERT_EQ(run({"--in", "31.5", "--min", "10", "--ratio", "1,26 - универсальные", "--save-design", file("d.mirtal")})
                   .status,
               ExitFailed);
-    const auto design = loadDesignFile(QFile::encodeName(file("d.mirtal")).toStdString());
+    const auto design = loaded("d.mirtal");
     ASSERT_TRUE(design);
     // The empty places are the number of speeds, the decomposition and the variant, none of which
     // was given. They must come back as nullopt, which differs from an empty text.
@@ -119,6 +126,57 @@
                                           std::nullopt}));
     EXPECT_EQ(design->synthesis, SynthesisSettings());
 }
+
+// The inputs of WorkedExample as a person would type them into a design file.
+const QByteArray WorkedInputs = R"({"in": "1450", "min": "100", "speeds": "12", "ratio": "1,26 - универсальные", )"
+                                R"("decomposition": "3x2x2", "variant": "1-3-2"})";
+
+// A design file's text around its "inputs" object; `rest` follows that object.
+QByteArray handWritten(const QByteArray& inputs, const QByteArray& rest = {})
+{
+    return R"({"format": "mirtal-design", "version": 1, "inputs": )" + inputs + rest + "}";
+}
+
+struct HandWrittenRow {
+    const char* name;
+    QByteArray bytes;
+    QStringList options;  // what the file stands for
+    QStringList asked;    // what both runs ask for besides
+};
+
+void PrintTo(const HandWrittenRow& row, std::ostream* os) { *os << row.name; }
+
+class HandWrittenDesign : public CliDesign, public testing::WithParamInterface<HandWrittenRow> {};
+
+// --save-design has no part in these files, so they may leave out or add what it would not.
+TEST_P(HandWrittenDesign, StandsForTheOptionsItNames)
+{
+    const HandWrittenRow& row = GetParam();
+    write("d.mirtal", row.bytes);
+    const Result fromFile = run(QStringList{"--design", file("d.mirtal")} + row.asked);
+    const Result direct = run(row.options + row.asked);
+    EXPECT_EQ(fromFile.status, direct.status) << fromFile.err;
+    EXPECT_EQ(fromFile.out, direct.out);
+    EXPECT_EQ(fromFile.err, direct.err);
+    EXPECT_FALSE(direct.out.empty());
+}
+
+// The first two rows synthesise, so that the settings the file leaves out show in the output.
+INSTANTIATE_TEST_SUITE_P(
+    Written, HandWrittenDesign,
+    testing::Values(HandWrittenRow{"NoSynthesis", handWritten(WorkedInputs), WorkedExample, {"--synthesize", "--json"}},
+                    HandWrittenRow{"SomeSettings",
+                                   handWritten(WorkedInputs, R"(, "synthesis": {"zmin": 20, "box": "feed"})"),
+                                   WorkedExample + QStringList{"--zmin", "20", "--box", "feed"},
+                                   {"--synthesize", "--json"}},
+                    HandWrittenRow{"UnknownKey", handWritten(WorkedInputs, R"(, "note": {"pages": [1, 2]})"),
+                                   WorkedExample, {}},
+                    HandWrittenRow{"NullLists",
+                                   handWritten(R"({"in": "1450", "min": "100", "speeds": "12", "ratio": null, )"
+                                               R"("decomposition": null, "variant": null})"),
+                                   {"--in", "1450", "--min", "100", "--speeds", "12"}, {}},
+                    HandWrittenRow{"ByteOrderMark", "\xEF\xBB\xBF" + handWritten(WorkedInputs), WorkedExample, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OverrideRow {
     const char* name;
@@ -165,7 +223,7 @@
     // the file is replaced.
     ASSERT_EQ(run({"--design", file("d.mirtal"), "--min", "90", "--save-design", file("d.mirtal")}).status,
               ExitCompleted);
-    const auto design = loadDesignFile(QFile::encodeName(file("d.mirtal")).toStdString());
+    const auto design = loaded("d.mirtal");
     ASSERT_TRUE(design);
     // The first check is the option given beside the file; the next two are an input and a
     // synthesis setting that only the file could supply.
@@ -227,6 +285,24 @@
                                 "файл повреждён: значение «inputs.in» должно быть строкой"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Blanks after the JSON text change nothing in the design, so only the size tells the two files apart.
+TEST_F(CliDesign, OpensAFileOfTheLargestSizeAndNoLarger)
+{
+    const QByteArray largest = handWritten(WorkedInputs).leftJustified(MaxDesignFileBytes, ' ');
+    write("d.mirtal", largest);
+    EXPECT_EQ(run({"--design", file("d.mirtal")}).status, ExitCompleted);
+
+    write("d.mirtal", largest + ' ');
+    const auto design = loaded("d.mirtal");
+    ASSERT_FALSE(design);
+    EXPECT_EQ(design.why().problem, DesignFileProblem::TooLarge);
+    const Result result = run({"--design", file("d.mirtal")});
+    EXPECT_EQ(result.status, ExitUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "mirtal-calc: файл проекта «" + file("d.mirtal").toStdString() + "» не открыт: " +
+                              toUtf8(designFileErrorText(design.why())) + "\n");
+}
+
 TEST_F(CliDesign, GoesOnlyWithASingleRun)
 {
     // A good design is saved first, so that the refusals below cannot come from a file that is
